While the party is split, the view map marks only the party's own position, so a player who opens it to find the other members sees no trace of them. We want the view map to mark the members standing on the map as well while the party is split, with the same marker. A hidden party must stay unmarked outside cheat mode, and a VMCHARTILE of 0 must still mean no marker.

RedrawViewMap builds the view map's tiles with CreateSTMap and then writes at most one marker, VMCHARTILE at pcX, pcY. It does so when VMCHARTILE is not 0 and either showParty or cheatMode is set. That is enough while the party moves as one. Once splitSlot is set, the members have creature objects with their own x and y, and nothing in this function looks at them. The play screen does handle this case: DrawPartyTiles walks the slots and writes each member's figure into the overhead display.

Calling DrawPartyTiles from RedrawViewMap does not work. It writes to ohDisplay, not to viewMapDisplay, and it uses figure->def->tile. That number is meant for the overhead tile set, while the view map may be running with an alternative one, where the same number probably means another picture or none. VMCHARTILE is the tile the scenario chooses for this screen, so I use it for the members too. The loop goes inside the existing condition, so the rules for a hidden party and for a zero marker apply to the members without being written a second time.

Both loops need the same decision about which member has a figure to show: the record has a creature, the creature has a def, and stateOff is not exactly 1. I move that test into a small helper, ShownFigure, which returns the creature or null, and DrawPartyTiles uses it as well. The two screens then cannot drift apart on who counts as present. DrawPartyTiles keeps its slot order, its tile and its result of 1. Order does not matter on the view map, because every marker is the same tile. I keep the loop in RedrawViewMap itself because, besides the party that DrawPartyTiles already walks in the same way, the only members of CGame it needs are splitSlot and VMCHARTILE.

Take VMCHARTILE 7, showParty 1, the party at 10, 10 and a split member at 14, 9 whose stateOff is 0. The present lines write tile 7 at 10, 10 only. The new lines write it at 14, 9 and then at 10, 10. If that member's stateOff is 1, only 10, 10 is marked, as now. With splitSlot 0 the loop starts at slot 0 and does not run, so an unsplit party gets exactly its one marker. A member on the party's own cell just has the same tile written twice.

A test should pin down the split case with two members on different cells, a member with stateOff 1, an unsplit party whose members still have creature objects, and a split party with showParty 0, once with cheatMode and once without. It should also confirm that DrawPartyTiles still leaves the lowest slot visible on a shared cell. One thing still has to be checked: that a member who is not on the map always has stateOff 1. The play screen already relies on the same test, so this is probably so.

@@ -73,6 +73,13 @@
   return 1;
 }
 
+// The member's creature object when it has a figure to show on the map, else null. Only a stateOff
+// of exactly 1 hides a figure.
+const CCreatureObj* ShownFigure(const CPCRecord* member) {
+  const CCreatureObj* figure = member ? member->creature : nullptr;
+  return figure && figure->def && figure->stateOff != 1 ? figure : nullptr;
+}
+
 }  // namespace
 
 void SetViewTileAtMapWrapped(CMDisplay& display, int x, int y, uint16_t tile) {
@@ -255,8 +262,16 @@
   CMDisplay& viewMap = *viewMapDisplay;
   int drawn = viewMap.CreateSTMap();
   // A VMCHARTILE of 0 means no marker. A hidden party is marked only in cheat mode.
-  if (drawn && VMCHARTILE && (showParty || cheatMode))
+  if (drawn && VMCHARTILE && (showParty || cheatMode)) {
+    // The members of a split party stand on cells of their own, so each of them is marked too. The
+    // marker serves for all: a figure's own tile is a number of the overhead set, and the view map
+    // may be using its alternative one.
+    for (int slot = splitSlot && party ? party->GetSize() : 0; slot >= 1; --slot) {
+      if (const CCreatureObj* figure = ShownFigure(GetPartyMember(party, slot)))
+        SetViewTileAtMapWrapped(viewMap, figure->x, figure->y, VMCHARTILE);
+    }
     SetViewTileAtMapWrapped(viewMap, pcX, pcY, VMCHARTILE);
+  }
   drawn = drawn && viewMap.CreateSFMap() &&
           (viewMap.GetFSBMode() ? viewMap.RenderFSBuffer() && viewMap.DisplayFSB()
                                 : viewMap.DisplayCells());
@@ -394,10 +409,7 @@
   // drawn last and stays visible. Without a party or an overhead display the loop does not start
   // and the result is still 1.
   for (int slot = party && ohDisplay ? party->GetSize() : 0; slot >= 1; --slot) {
-    const CPCRecord* member = GetPartyMember(party, slot);
-    const CCreatureObj* figure = member ? member->creature : nullptr;
-    // Only a stateOff of exactly 1 hides a figure.
-    if (figure && figure->def && figure->stateOff != 1)
+    if (const CCreatureObj* figure = ShownFigure(GetPartyMember(party, slot)))
       SetViewTileAtMapWrapped(*ohDisplay, figure->x, figure->y, figure->def->tile);
   }
   return 1;
